When the process runs out of file descriptors, the event listener loses or delays hook records. With no connection open, waiting hooks are not accepted until a descriptor comes free elsewhere. With one descriptor left, a hook that has just been accepted can be closed with its record unread, even when nobody else is waiting.

During a shortage, waiting hooks should still be let in, one at a time if need be. No connection should be closed to make room when nobody waits, and those with nothing unread should go first. The running listener may hold one more descriptor for this, released on stop. Starting must still work without it.

The weak spot is the failure branch of acceptAll. When accept4 fails with EMFILE or ENFILE, the loop calls dropIdlest(conns.end(), true) and tries again if that closed something. Otherwise it takes the listening socket out of the poll set and sets resumeAt to kAcceptRetryPause from now, which is 100 ms. That avoids spinning, but it goes wrong in two situations.

The first is a shortage caused by the rest of the process while no event connection is open. dropIdlest has nothing to close, so accepting pauses, resumes 100 ms later, fails the same way and pauses again. This goes on for as long as the shortage does. Meanwhile hooks sit in the kernel queue, whose length is bounded by the backlog, so later hooks probably fail to connect at all.

The second is less obvious. Linux allocates the new descriptor before it looks at the queue, so accept4 reports EMFILE even when nobody is waiting. The loop calls accept4 again after a success, up to its limit of 32 rounds. If the connection it just accepted took the last descriptor, the next round gets EMFILE and evicts somebody for a client that does not exist.

dropIdlest does prefer a victim with no unread bytes, because FIONREAD has to report 0 before it settles on one. But with evenIfDelivering set it remembers the first connection it passed as a fallback. When every open connection has unread bytes, that fallback is closed and its record goes with it.

For the first situation I want a descriptor held in reserve, spareFD. Closing it gives accept4 exactly one slot, which is enough for a typical hook that connects, writes one line and leaves. I use an eventfd, because the code already creates one for wakeFD and it occupies an entry in the system-wide file table as well as one in the process. A duplicate of an existing descriptor would help with EMFILE but free nothing for ENFILE.

For the second situation I ask the listening socket directly. someoneWaits polls serverFD with a zero timeout, and acceptAll returns at once when the queue is empty. No pause is needed there, since epoll reports the socket again when a client arrives. If poll itself fails, the function answers true, so the code goes on to make room or pause instead of returning to a socket that may still be ready.

The order inside makeRoom matters. A connection with nothing unread is still the first to go, so existing behaviour for idle clients in a shortage stays the same while somebody waits. Only when none is drained does the spare get lent. If the spare is already out, the old fallback applies and the idlest connection is closed even with unread bytes. I keep that because the header promises that a new hook always gets in, and a few busy senders should not be able to block everyone else.

Lending the spare is not enough by itself. If the loop simply went on, the next waiting hook would meet EMFILE again and could push out the one just let in before its record is read. So after each connection let in, unless the listening socket is about to close, I call holdSpare, which does nothing when the spare is in hand and otherwise tries to open it again. If that fails, descriptors really are short, and accepting pauses so that the new connection can be read first.

The pause should not cost every hook a full 100 ms. At the top of each turn serve tries to regain a missing spare, and success means that a descriptor has come free, so accepting resumes immediately. The regained condition applies only when the spare was missing before. A pause that began for another reason, such as a lack of memory, while the spare was in hand still runs until resumeAt and does not become a busy loop. The comments on kAcceptRetryPause and acceptPaused need to say that the time is now an upper bound.

Take five hooks waiting, no open connection and no free descriptor. Today accept4 fails, dropIdlest returns false, and all five wait for another attempt 100 ms later that fails in the same way. With the spare, accept4 fails once, someoneWaits is true, none_of over an empty list is true, the spare is closed and the first hook gets in. holdSpare then fails and accepting pauses. Once that hook's connection has been read and closed, the next turn regains the spare and the second hook follows, and so on through the fifth.

Now take one free descriptor and a single hook that has already written its record. Today round 0 accepts it, round 1 gets EMFILE with an empty queue, and dropIdlest picks that same connection because nothing else is open. Its record is lost. With the new check, round 0 accepts it and the spare is still in hand, round 1 gets EMFILE, someoneWaits is false, and acceptAll returns with the connection intact.

takeNextServer needs its own treatment, because it accepts from the old socket just before closing it. Returning after one connection there would abandon the rest of that queue, so it passes lastCall and the loop keeps going as it does now, making room by eviction when it must. start opens the spare after the epoll and wake descriptors have been checked, and ignores a failure: the listener should still come up, and serve tries again later. closeAll has to close it together with the other descriptors, or each start and stop would leak one.

Another thread can take the descriptor between closing the spare and calling accept4. The retry then fails again, and with no connection to close the loop falls through to the ordinary pause, so in that case the race costs a delay at worst. The for loop is bounded at 32 rounds, so repeated failures cannot hold the thread there. The permanent price is one extra open descriptor while the listener runs, which seems small beside the default limit of 256 connections.

Tests should lower RLIMIT_NOFILE or use up the descriptors after start, then check three things. Several hooks that were connected beforehand and are waiting in the queue must all be delivered while the shortage lasts, although a test has to create their client sockets before the descriptors run out. A lone hook that takes the last descriptor must have its record delivered. The number of open descriptors after stop must equal the number before start. A further case with an idle connection and a waiting hook should confirm that the idle one is still the one closed.

@@ -1,5 +1,6 @@
 #include "core/events/event_listener.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -33,7 +34,8 @@
 constexpr int kBacklog = 64;
 constexpr std::size_t kReadChunk = 65536;
 constexpr auto kStopBudget = std::chrono::seconds(2);
-// Descriptors short: accepting pauses this long rather than spinning on a ready listening socket.
+// Descriptors short: accepting pauses this long at most, rather than spinning on a ready listening
+// socket; it resumes sooner when a descriptor comes free.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 constexpr auto kRefusalLogEvery = std::chrono::minutes(1);
 // A connection that sent a byte this recently counts as delivering, not idle, when partial records
@@ -83,8 +85,11 @@
   bool exited = false;
   int serverFD = -1, epollFD = -1, wakeFD = -1;
   std::atomic<int> nextServer{-1};  // a socket bound again by start(), for the thread to take over
-  bool acceptPaused = false;        // the listening socket is out of the poll set until `resumeAt`
+  bool acceptPaused = false;        // the listening socket is out of the poll set, until `resumeAt` at the latest
   Clock::time_point resumeAt;
+  // Held back for a shortage of descriptors: closing it lets one more connection in. -1 while lent out
+  // or when none could be had.
+  int spareFD = -1;
 
   // Least recently active first.
   std::list<Connection> conns;
@@ -137,6 +142,13 @@
     resumeIfRoom();
   }
 
+  // True when everything the connection has sent so far has been read. A paused one never counts: it
+  // is left unread on purpose.
+  static bool drained(const Connection& c) {
+    int unread = 0;
+    return !c.paused && ::ioctl(c.fd, FIONREAD, &unread) == 0 && unread == 0;
+  }
+
   // Closes the connection idle the longest other than `keep`. Unless `evenIfDelivering`, only one that
   // has neither unread bytes nor sent any for a while qualifies; false when there is none.
   bool dropIdlest(std::list<Connection>::iterator keep, bool evenIfDelivering) {
@@ -145,8 +157,7 @@
     for (auto it = conns.begin(); it != conns.end(); ++it) {
       if (it == keep) continue;
       if (!evenIfDelivering && it->lastByte > quietSince) break;  // the rest are younger still
-      int unread = 0;
-      if (!it->paused && ::ioctl(it->fd, FIONREAD, &unread) == 0 && unread == 0) {
+      if (drained(*it)) {
         victim = it;
         break;
       }
@@ -172,19 +183,56 @@
     return false;
   }
 
-  void acceptAll() {
+  // Opens the spare descriptor unless it is in hand already; false when descriptors are too short for it.
+  // An eventfd, because it also takes a place in the system-wide file table, which a duplicate would not.
+  bool holdSpare() {
+    if (spareFD < 0) spareFD = ::eventfd(0, EFD_CLOEXEC);
+    return spareFD >= 0;
+  }
+
+  // Gives the spare descriptor up for the next accept; false when it is out already.
+  bool lendSpare() {
+    if (spareFD < 0) return false;
+    ::close(spareFD);
+    spareFD = -1;
+    return true;
+  }
+
+  // True when a connection is queued on the listening socket (or when that cannot be told).
+  bool someoneWaits() const {
+    pollfd listening{serverFD, POLLIN, 0};
+    return ::poll(&listening, 1, 0) != 0;
+  }
+
+  // Frees a descriptor for a waiting connection. One with nothing unread is closed first; when there is
+  // none, the spare is lent, and only with that gone too does a connection lose what it has sent.
+  bool makeRoom() {
+    if (std::none_of(conns.begin(), conns.end(), drained) && lendSpare()) return true;
+    return dropIdlest(conns.end(), true);
+  }
+
+  // Takes the listening socket out of the poll set for a short while instead of spinning on it.
+  void pauseAccepting() {
+    ::epoll_ctl(epollFD, EPOLL_CTL_DEL, serverFD, nullptr);
+    acceptPaused = true;
+    resumeAt = Clock::now() + kAcceptRetryPause;
+  }
+
+  // `lastCall`: the listening socket closes right after, so nobody queued on it can be left for later.
+  void acceptAll(bool lastCall = false) {
     // A few per round, so the records of those already in are read before more crowd in.
     for (int round = 0; round < 32; ++round) {
       int fd = ::accept4(serverFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if ((errno == EMFILE || errno == ENFILE) && dropIdlest(conns.end(), true)) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          // Out of descriptors or memory for now: look again shortly instead of spinning.
-          ::epoll_ctl(epollFD, EPOLL_CTL_DEL, serverFD, nullptr);
-          acceptPaused = true;
-          resumeAt = Clock::now() + kAcceptRetryPause;
+        const int err = errno;
+        if (err == EMFILE || err == ENFILE) {
+          // Linux claims the descriptor before it looks at the queue, so this may come with nobody waiting.
+          if (!someoneWaits()) return;
+          if (makeRoom()) continue;
         }
+        // Out of descriptors or memory for now: look again shortly.
+        if (err != EAGAIN && err != EWOULDBLOCK) pauseAccepting();
         return;
       }
       if (!peerIsUs(fd)) {
@@ -201,6 +249,11 @@
         continue;
       }
       byFD.emplace(fd, it);
+      // In on the last descriptor: it is read before the next one waiting may push it out.
+      if (!lastCall && !holdSpare()) {
+        pauseAccepting();
+        return;
+      }
     }
   }
 
@@ -295,7 +348,9 @@
               break;
             }
       }
-      if (acceptPaused && now >= resumeAt) {
+      // The spare in hand again means a descriptor came free: those waiting need not sit out the pause.
+      const bool regained = spareFD < 0 && holdSpare();
+      if (acceptPaused && (regained || now >= resumeAt)) {
         control(EPOLL_CTL_ADD, serverFD);
         acceptPaused = false;
       }
@@ -326,7 +381,7 @@
     (void)!::read(wakeFD, &count, sizeof count);
     int next = nextServer.exchange(-1);
     if (next < 0) return;
-    acceptAll();
+    acceptAll(true);
     ::epoll_ctl(epollFD, EPOLL_CTL_DEL, serverFD, nullptr);
     ::close(serverFD);
     serverFD = next;
@@ -336,9 +391,9 @@
   void closeAll() {
     paused = 0;
     while (!conns.empty()) drop(conns.begin());
-    for (int fd : {serverFD, epollFD, wakeFD, nextServer.exchange(-1)})
+    for (int fd : {serverFD, epollFD, wakeFD, spareFD, nextServer.exchange(-1)})
       if (fd >= 0) ::close(fd);
-    serverFD = epollFD = wakeFD = -1;
+    serverFD = epollFD = wakeFD = spareFD = -1;
   }
 };
 
@@ -448,6 +503,7 @@
   run->epollFD = ::epoll_create1(EPOLL_CLOEXEC);
   run->wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (run->epollFD < 0 || run->wakeFD < 0) return undo(errnoText("cannot set up event polling", errno));
+  run->holdSpare();  // not needed to start: serve() tries again while there is none
   run->control(EPOLL_CTL_ADD, fd);
   run->control(EPOLL_CTL_ADD, run->wakeFD);
   try {
